Three of the main menu tests run several cases inside one test body: the sound switch picture, the title's drop with sound on and off, and the two store buttons. They reopen the menu for each case and have to clean up in between, and some of their checks do not say which case failed. Each of these cases should run and be reported as a test of its own, with a readable name that can be selected alone, and should start from the fixture's fresh state. All the present checks must stay.

Three tests in this file share one shape. The test for the sound picture loops over a table of three switch values, the title test loops over `{1, 0}`, and the store button test loops over two buttons. Each pass calls `restart()` and opens the menu again, so one test body holds two or three independent scenarios that only look like one to the test runner.

The fixture is built for one scenario per test. `SetUp` resets the globals, seeds the random source, gives the director an empty portrait state and installs a new host recorder, and `audio` and `sceneChanges` are members of the fixture object, which GoogleTest creates anew for each test. A loop gets that only for its first pass. Later passes have to rebuild part of it by hand with `restart()`, which keeps the globals, and `clearRecords()`, which empties the recorders.

The title test shows how fragile that is. Its own comment says that the recorder outlives the director's restart. If somebody removes `clearRecords()` there, the pass with `music` equal to 0 still holds the sounds of the pass with 1. The check that nothing has played before 0.7 s then fails, although the menu does nothing wrong. A correct test should not depend on that kind of bookkeeping.

Reporting is the second weakness. In the title loop, `EXPECT_TRUE(soundsPlayed().empty())` carries no message, so a failure does not say whether sound was on or off. The same is true of `EXPECT_TRUE(sceneChanges.empty())` in the store loop. Some neighbouring checks do append `music` or the button's path, which means that the information depends on whoever wrote the line remembering it.

The third weakness is that the cases hide each other. In the store test, `findNode(button.path)->worldBoundingBox()` is called without a check on the pointer. If the more games button were not found, the process would most likely crash there, and the rate button would never be tried. It is also impossible to run only the rate button while working on it, because a test filter selects whole tests.

I could keep the loops and put a `SCOPED_TRACE` at the top of each body. That would fix the missing messages, but the manual cleanup, the hidden cases and the all-or-nothing filter would remain. Writing each case as a separate `TEST_F` would fix all of it, at the price of copying the same body two or three times. GoogleTest's value-parameterised tests fit better: one body, one row per case, and a fresh fixture object for every row.

So I give each of the three groups a small fixture that derives from `MainMenuTest` and from `::testing::WithParamInterface`. They inherit `openMenu` and everything from `GameTest`, so the bodies keep reading as they do now, only without the loop, `restart()` and `clearRecords()`. The suites need names different from `MainMenuTest`, because GoogleTest requires every test in a suite to use the same fixture class.

By default GoogleTest names parameterised cases with an index, and "/1" says little in a failure list. The sound picture and store rows therefore carry a `name` field, and one template, `caseName`, turns it into the test's suffix. Such suffixes may hold only letters, digits and underscores, so the store rows use the member names `moreGamesButton` and `rateButton`, and the body puts "HelloWorld/" in front to build the path. The two structs also get a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes when a check fails.

The title test needs no struct. Its parameter is the switch value itself, and that value still doubles as the expected count, as the present comment explains. A short lambda names the two cases SoundOn and SoundOff. With the value 1, the new test expects `timesPlayed("ZInOut.mp3")` to be 1 at 0.7 s, and 0.8 s later it expects the title at (500, 725) and one `TitleVac.mp3`. With 0 it expects the same position and both counts at 0. Those are the numbers that the loop checks today.

Take the switch value 2 as another example. Today it is the third pass of the picture loop: `MUSIC` is set to 2, the director is restarted, and the button must show `mainscreen_mute.png`. Under the new form, `SetUp` runs first, the body sets `MUSIC` to 2, opens the menu once and expects the same picture. The assignment has to stay before `openMenu()`, because the picture is chosen while the menu is built, so I keep the comment that says so. The case is named OtherThanOne, which states why the row exists.

For the store buttons the touch points stay the same. More games is touched at 0.1 of its width from the left, and rate at 0.9, because the two sit side by side. The row still holds a pointer to `more_link` or `rate_link` rather than a copy of the string. That matters more now, since the rows are built outside any test body, and a pointer is read only when the check runs. I also add an `ASSERT_NE` on the node before its box is taken, so that a missing button fails its own test by path instead of dereferencing null.

Dropping `restart()` and `clearRecords()` should not change what the cases observe. `SetUp` sets the same 768 x 1024 frame and design resolution as `restart()`. The recorders are empty when the body starts, and `runScene` clears `sceneChanges` after opening the first scene anyway. `MUSIC` left at 0 or 2 by one case does not reach the next one, because `SetUp` calls `resetGlobals()` before each test.

Some text has to follow. The comment above `MainMenuTest` tells authors to call `restart` when a test opens the menu more than once, and that advice is no longer needed here. I replace it with the new rule: each test opens the menu once, and a check with several cases uses `TEST_P`. I also include `<ostream>` and `<string>` directly, because the file now names a stream in `PrintTo` and returns strings from the name function.

What must be pinned down is that nothing got weaker. The three picture rows, the two switch values and the two buttons all remain, with the same expected pictures, counts, positions, addresses and click sound. The visible difference is in the test list: three test names give way to seven, so a saved filter that uses one of the old names has to be adjusted. No game code is involved.

@@ -1,5 +1,8 @@
 // The main menu: the title's entrance, the play button that appears at 1.5 s, the sound
 // switch, the store buttons and the back key.
+#include <ostream>
+#include <string>
+
 #include "engine/core/sprite.hpp"
 #include "game/menus/hello_world.hpp"
 #include "game_fixture.hpp"
@@ -10,9 +13,9 @@
 
 // Opens the main menu as the first scene and reads back what it did through the recorders.
 // `openMenu` builds the menu without running a frame, so a test sees its starting state and counts
-// time from there. Tests that open it more than once call `restart` first, which empties the
-// director but keeps globals such as `MUSIC`, and `clearRecords` where sounds or calls are
-// counted.
+// time from there. Each test opens it once: a check that needs the menu opened for several cases
+// is a TEST_P, so that every case starts with fresh globals and empty recorders and is reported
+// by its own name.
 class MainMenuTest : public gametest::GameTest {
 protected:
     HelloWorld* openMenu() {
@@ -32,6 +35,13 @@
     }
 };
 
+// Ends a test's name with the `name` of its case, which may hold only letters, digits and
+// underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(MainMenuTest, BuildsEveryMemberNamedAndPlaced) {
     HelloWorld* menu = openMenu();
     // Positions are in the parent's coordinates, not on screen: the layer is squeezed to 0.8 in
@@ -54,39 +64,52 @@
     EXPECT_FLOAT_EQ(menu->scaleY(), 0.8f);
 }
 
-TEST_F(MainMenuTest, SoundPictureFollowsTheSwitchOnlyOneCountingAsOn) {
-    const struct {
-        int music;
-        const char* picture;
-    } cases[] = {{1, "mainscreen_sound.png"}, {0, "mainscreen_mute.png"}, {2, "mainscreen_mute.png"}};
-    for (const auto& c : cases) {
-        // Set before the menu is built, because the picture is chosen then. The value 2 shows that
-        // the test is for exactly 1, not for non-zero.
-        MUSIC = c.music;
-        restart();
-        EXPECT_EQ(openMenu()->soundButton->pictureName(), c.picture) << c.music;
-    }
-}
-
-TEST_F(MainMenuTest, TitleDropsWithItsSoundsOnlyWhenSoundIsOn) {
-    for (int music : {1, 0}) {
-        MUSIC = music;
-        restart();
-        // The recorder outlives the director's restart, so without this the second pass would
-        // count the sounds of the first.
-        clearRecords();
-        HelloWorld* menu = openMenu();
-        advance(0.7 - 1.0 / 60);
-        EXPECT_TRUE(soundsPlayed().empty());
-        advance(1.0 / 60);
-        // `music` is 1 or 0 and doubles as the expected count: one sound when on, none when off.
-        EXPECT_EQ(timesPlayed("ZInOut.mp3"), music);
-        advance(0.8);
-        // Checked in both passes: with sound off the title still drops to the same place.
-        EXPECT_EQ(menu->title->position(), Vec2(500, 725)) << music;
-        EXPECT_EQ(timesPlayed("TitleVac.mp3"), music);
-    }
-}
+struct SoundPictureCase {
+    const char* name;
+    int music;
+    const char* picture;
+    friend void PrintTo(const SoundPictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainMenuSoundPictureTest : public MainMenuTest,
+                                 public ::testing::WithParamInterface<SoundPictureCase> {};
+
+TEST_P(MainMenuSoundPictureTest, FollowsTheSwitchOnlyOneCountingAsOn) {
+    // Set before the menu is built, because the picture is chosen then.
+    MUSIC = GetParam().music;
+    EXPECT_EQ(openMenu()->soundButton->pictureName(), GetParam().picture);
+}
+
+// The value 2 shows that the test is for exactly 1, not for non-zero.
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, MainMenuSoundPictureTest,
+    ::testing::Values(SoundPictureCase{"SoundOn", 1, "mainscreen_sound.png"},
+                      SoundPictureCase{"SoundOff", 0, "mainscreen_mute.png"},
+                      SoundPictureCase{"OtherThanOne", 2, "mainscreen_mute.png"}),
+    caseName<SoundPictureCase>);
+
+// The parameter is the sound switch, `MUSIC`.
+class MainMenuTitleTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuTitleTest, DropsWithItsSoundsOnlyWhenSoundIsOn) {
+    const int music = GetParam();
+    MUSIC = music;
+    HelloWorld* menu = openMenu();
+    advance(0.7 - 1.0 / 60);
+    EXPECT_TRUE(soundsPlayed().empty());
+    advance(1.0 / 60);
+    // `music` is 1 or 0 and doubles as the expected count: one sound when on, none when off.
+    EXPECT_EQ(timesPlayed("ZInOut.mp3"), music);
+    advance(0.8);
+    // Checked in both cases: with sound off the title still drops to the same place.
+    EXPECT_EQ(menu->title->position(), Vec2(500, 725));
+    EXPECT_EQ(timesPlayed("TitleVac.mp3"), music);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuTitleTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "SoundOn" : "SoundOff");
+                         });
 
 TEST_F(MainMenuTest, PlayButtonCannotBeHitBeforeItAppears) {
     HelloWorld* menu = openMenu();
@@ -150,29 +173,39 @@
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"Other button.mp3"});
 }
 
-TEST_F(MainMenuTest, StoreButtonsOpenTheirAddresses) {
-    // The two sit side by side: touch each near its outer edge, clear of the other.
-    const struct {
-        const char* path;
-        // Points at the global, so the expected address is whatever the game holds when the check
-        // runs.
-        std::string* link;
-        float edge;  // 0 left, 1 right
-    } buttons[] = {{"HelloWorld/moreGamesButton", &more_link, 0.1f},
-                   {"HelloWorld/rateButton", &rate_link, 0.9f}};
-    for (const auto& button : buttons) {
-        restart();
-        clearRecords();
-        openMenu();
-        const engine::Rect box = findNode(button.path)->worldBoundingBox();
-        // A tenth in from the outer edge: the left one for more games at x = 500, the right one
-        // for rating at x = 675.
-        tap({box.minX() + box.size.width * button.edge, box.center().y});
-        EXPECT_EQ(openedUrls(), std::vector<std::string>{*button.link}) << button.path;
-        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"Other button.mp3"}) << button.path;
-        EXPECT_TRUE(sceneChanges.empty());
-    }
-}
+struct StoreButtonCase {
+    const char* name;  // the member's name, found below "HelloWorld"
+    // Points at the global, so the expected address is whatever the game holds when the check
+    // runs.
+    const std::string* link;
+    float edge;  // 0 left, 1 right
+    friend void PrintTo(const StoreButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainMenuStoreButtonTest : public MainMenuTest,
+                                public ::testing::WithParamInterface<StoreButtonCase> {};
+
+TEST_P(MainMenuStoreButtonTest, OpensItsAddress) {
+    const StoreButtonCase& button = GetParam();
+    openMenu();
+    const std::string path = std::string("HelloWorld/") + button.name;
+    const engine::Node* node = findNode(path);
+    ASSERT_NE(node, nullptr) << path;
+    const engine::Rect box = node->worldBoundingBox();
+    // A tenth in from the outer edge: the left one for more games at x = 500, the right one
+    // for rating at x = 675.
+    tap({box.minX() + box.size.width * button.edge, box.center().y});
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{*button.link});
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"Other button.mp3"});
+    EXPECT_TRUE(sceneChanges.empty());
+}
+
+// The two sit side by side: touch each near its outer edge, clear of the other.
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, MainMenuStoreButtonTest,
+    ::testing::Values(StoreButtonCase{"moreGamesButton", &more_link, 0.1f},
+                      StoreButtonCase{"rateButton", &rate_link, 0.9f}),
+    caseName<StoreButtonCase>);
 
 TEST_F(MainMenuTest, BackKeyLeavesThroughTheHostOtherKeysDoNothing) {
     openMenu();
